The closed combo box misjudges or drops some of what it should show. When the chosen entry has an icon, its text is shortened as if the icon took no space, so it can be cut off without "…" and without a tool tip. When nothing is chosen in a non-editable box, a configured placeholder is not drawn at all, so the user sees a blank face. The face text and its tool tip should allow for the icon. The placeholder should appear in the placeholder colour, and be shortened and given a tool tip as a chosen text is.

FaceRoom asks the style for SC_ComboBoxEditField and returns the full width of that rectangle. FaceText elides currentText() to that width, ToolTipText compares the result with currentText(), and paintEvent puts its own elided copy into the style option before it draws CE_ComboBoxLabel. All of this rests on two assumptions: that the text has the whole edit field to itself, and that currentText() is always what the face should show. Neither assumption holds for everything a QComboBox can display.

The first assumption fails when the chosen entry has an icon. The toolkit's styles draw that icon inside the edit field and start the text after it, with a gap of four pixels. initStyleOption already fills currentIcon and iconSize, but FaceRoom reads neither. Elision therefore starts too late, and the end of the text is clipped. The tool tip is wrong for the same reason, because it appears only when FaceText() differs from currentText().

The second assumption fails when the index is below zero and a placeholder is set. In a non-editable box currentText() is then empty, and paintEvent passes that empty text to the label. The toolkit's own paintEvent substitutes placeholderText() at this point, but this override replaces that function and has no such step. The comment above it claims to be the toolkit's own painting, so the blank face is a gap in the override and not a deliberate choice.

Both faults concern the same question, namely which text the face stands for and how much room it has, so I want one answer that painting and the tool tip share. The header declares FaceRoom, FaceText and ToolTipText, and their signatures are sufficient. The extra decisions can be small functions in an unnamed namespace that take the box or the style option, so no other file has to change. I also let paintEvent call FaceText() instead of eliding a second time, because two copies of that rule could drift apart once the rule includes a placeholder.

I considered handing the work back to QComboBox::paintEvent, which knows about the placeholder, but it reads the unshortened text itself and would lose the ellipsis that this class exists to provide. Subtracting the icon only in paintEvent would also be too narrow, since the tool tip would still believe that the text fits. FaceRoom is the right place for the subtraction, because every elision of the face goes through it.

Take an edit field 100 pixels wide, an icon size of 16 and a chosen text 90 pixels wide. Today FaceRoom returns 100, FaceText returns the text unchanged and ToolTipText is empty, although only 80 pixels are left beside the icon. With the icon counted, FaceRoom returns 80, the text is shortened with "…", and ToolTipText returns it in full. Now take a non-editable box at index -1 with the placeholder "Choose a printer". Today FaceText returns an empty string; afterwards it returns the placeholder, shortened if it is wider than the field, in which case the tool tip carries all of it.

Some edge cases need care. An editable box can hold typed text while its index is below zero, so it must keep using currentText() and never switch to the combo's placeholder; its own line edit draws the text there. A control narrower than its icon would give a negative width, so I clamp the room at zero. An entry without an icon loses nothing, so its room remains the edit field's width. A tool tip set explicitly still wins, because ToolTipText returns toolTip() before it looks at the face.

The placeholder should also look different from a real choice. Some styles take the label colour from ButtonText in the option's palette, while others probably draw with the painter's current pen, which paintEvent sets to the Text colour. I therefore give the placeholder colour to both. This has to happen after drawComplexControl, so that the frame and arrow keep their normal colours and only the label is affected. The toolkit's placeholder accessor on the combo box needs Qt 5.15 or later, which still has to be checked against the build's minimum version.

A test should give two boxes of equal width the same text, one with an icon, and choose a width at which the text fits only without the icon. It should then expect FaceText to be shortened and ToolTipText to be the full text only for the box with the icon. For the placeholder, it should check a wide box and a narrow box at index -1, then choose an entry and expect that entry's text back. An editable box with typed text, a placeholder and no index should still report the typed text. Callers of FaceText will notice two differences: it can now return a placeholder where it returned an empty string before, and it shortens a text beside an icon sooner.

@@ -1,8 +1,9 @@
 /*
  * Extends the toolkit combo box in three connected ways. showPopup widens the open list to its
- * widest entry. paintEvent draws the closed face with the chosen text elided to the room that
- * FaceRoom measures from the style. The tool-tip event shows the full text only when that elision
- * shortened it.
+ * widest entry. paintEvent draws the closed face with its text elided to the room that FaceRoom
+ * measures from the style, less the room of the chosen entry's icon. The face's text is the chosen
+ * text, or the placeholder while nothing is chosen. The tool-tip event shows the full text only
+ * when that elision shortened it.
  */
 #include "framework/ui/WideListCombo.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace fw::detail {
+
+namespace {
+
+// The gap that the toolkit's styles leave between the icon and the text on the closed face.
+constexpr int kIconGap = 4;
+
+// True while nothing is chosen and the face has a placeholder to show instead. An editable box is
+// left out: its own line edit draws its text, and typed text may belong to no entry.
+bool ShowsPlaceholder(const QComboBox& box) {
+  return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text that the face stands for, before any shortening.
+QString WholeFaceText(const QComboBox& box) {
+  return ShowsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The width that the chosen entry's icon takes away from the text, 0 without an icon.
+int IconRoom(const QStyleOptionComboBox& option) {
+  return option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+}  // namespace
 
 void WideListCombo::showPopup() {
   QAbstractItemView* list = view();
@@ -46,16 +70,21 @@
 int WideListCombo::FaceRoom() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // The icon stands inside the edit field, so the text has only the rest of it. A control narrower
+  // than its icon leaves no room, never a negative one.
+  return std::max(field.width() - IconRoom(option), 0);
 }
 
 QString WideListCombo::FaceText() const {
-  return fontMetrics().elidedText(currentText(), Qt::ElideRight, FaceRoom());
+  return fontMetrics().elidedText(WholeFaceText(*this), Qt::ElideRight, FaceRoom());
 }
 
 QString WideListCombo::ToolTipText() const {
   if (!toolTip().isEmpty()) return toolTip();
-  return FaceText() != currentText() ? currentText() : QString();
+  const QString whole = WholeFaceText(*this);
+  return FaceText() != whole ? whole : QString();
 }
 
 bool WideListCombo::event(QEvent* e) {
@@ -74,14 +103,22 @@
   return QComboBox::event(e);
 }
 
-// The toolkit's own painting, with the chosen text shortened to the face rather than cut.
+// The toolkit's own painting, placeholder included, with the text shortened to the face rather
+// than cut.
 void WideListCombo::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, FaceRoom());
+  if (ShowsPlaceholder(*this)) {
+    // A style may take the label's colour from the palette or from the painter's pen, so both get
+    // the placeholder colour.
+    const QBrush faded = option.palette.placeholderText();
+    option.palette.setBrush(QPalette::ButtonText, faded);
+    painter.setPen(faded.color());
+  }
+  option.currentText = FaceText();
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
